The operator has no dependable way to take the text of a warning out of the program. A warning box on Linux ignores the usual copy key, and the message in the status bar can be read but not copied, so a device path or a system error has to be retyped by hand into a report or a search.

Let the copy key in a message box put the box's text on the clipboard, and let a context menu on the status bar copy the message in its first pane. The copied text should be readable, and an empty message should leave the clipboard alone.

ShowMessageBox builds a QMessageBox with a caption, the text passed through AsMessageLines and an OK button, sets the plain text format and runs it. Nothing there deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, so on Linux pressing Ctrl+C in the box does nothing. Whether its text can be selected with the mouse depends on the style. The status bar is in a similar position: OnInitDialog calls CreateStatusBar and then fills the start state, and nothing at that point offers a way to copy what a pane says.

This matters because of what these texts contain. DlgCore sends its warnings both to pane 0 and to a box, and they probably carry a path together with the system's reason. That is the kind of text an operator wants to paste somewhere else. The box is also modal and disappears once it is confirmed, after which pane 0 is the only place where the message may remain. So I want both places covered, not just the box.

For the box, I add a QShortcut on QKeySequence::Copy whose parent is the box. Its default context is the window it belongs to, so it works while the OK button has the focus and never competes with the copy key in the main window's edits. The alternative is to subclass QMessageBox and override keyPressEvent, which is more code for the same result. Making the label selectable through setTextInteractionFlags is another option, but it could change how the box takes focus and would still require a selection first.

For the status bar, I use a context menu with a single action and no shortcut. A window-wide copy shortcut there would clash with copying from the command edit. With Qt::ActionsContextMenu, Qt builds the menu from the bar's own actions, so I need no new member and no handler declared on the window. The panes are QLabels, and a right click on a plain label should pass on to its parent, so the menu should open over the panes as well as over the bar itself. That propagation is worth checking in a test. The menu always copies pane 0, even when it is opened over the narrow second pane, and for that reason the item says that it copies the message.

The form of the copied text needs a decision. PaneText returns the text as it was set, including control characters, and pasting a raw escape or carriage return elsewhere can have odd effects. I therefore pass the pane's text through AsMessageLines, which breaks lines at each LF and turns any other control character into its symbol. The box already holds text in that form, so box.text() can be copied directly. The same message then gives the same clipboard text from either place.

Take a box whose message is "Cannot open /dev/ttyS0" followed by an LF and "Permission denied", with "abc" already on the clipboard. At present Ctrl+C on Linux leaves "abc" there. With the shortcut, the clipboard holds the two lines of the message, without the caption or the button's label. For a pane text of "a", CR, "b", there is currently nothing to invoke. With the menu, the clipboard receives "a␍b", where the CR appears as its symbol.

An empty pane would otherwise replace the clipboard's content with nothing, so the shared helper returns early on an empty string. Workers may also change pane 0 while the menu is open, because the menu runs its own event loop. The action reads the pane when it is triggered, so it copies the text current at that moment, which I find less surprising than a stale one. One limit comes from the platform: under X11 the clipboard content usually lives in the program that set it, so without a clipboard manager the text has to be pasted before the program ends.

The lifetimes are simple. The shortcut is a child of the box on the stack and goes with it when ShowMessageBox returns, and the lambda refers to that same box. The action is a child of the status bar, which is also the context object of its connection, so the reference to the bar cannot outlive the bar. I set the menu up once in OnInitDialog, right after the status bar is created and before the start state is shown.

A test should open a box with a two-line message, send the copy key and compare the clipboard with both lines. A second should set pane 0, trigger the status bar's action and compare the result, including a text with a CR. A third should put a known string on the clipboard, empty pane 0, trigger the action and find the string still there. The box's caption, icon, text and button are set up as before, so callers of ShowMessageBox have nothing to adapt.

@@ -1,7 +1,11 @@
 #include "ui/qt/zarozorad_dlg.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/application_name.h"
@@ -11,6 +15,36 @@
 #include "ui/process_exit.h"
 
 namespace vor {
+
+namespace {
+
+// The status pane that shows the program's messages.
+constexpr int kMessagePane = 0;
+
+// An empty message leaves the clipboard as it is.
+void CopyMessage(const QString& message) {
+  if (message.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(message);
+}
+
+// The copy key takes the whole text of the box, as the box shows it. The shortcut belongs to the
+// box, so the edits of the main window keep the key for themselves.
+void OfferMessageCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] { CopyMessage(box.text()); });
+}
+
+// A context menu over the whole bar that copies the message pane's text, in the form that a
+// message box gives it: lines at each LF, any other control character as its symbol.
+void OfferMessageCopy(PaneStatusBar& bar) {
+  auto* copy = new QAction(QStringLiteral("メッセージのコピー(&C)"), &bar);
+  QObject::connect(copy, &QAction::triggered, &bar,
+                   [&bar] { CopyMessage(AsMessageLines(bar.PaneText(kMessagePane))); });
+  bar.addAction(copy);
+  bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CZarozoradDlg::CZarozoradDlg(const SettingsFile& settings)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +71,8 @@
   setWindowIcon(m_hIcon);
   InitState(settings);
   CreateStatusBar();
+  // A message often stays in its pane after its box is gone, so it can be copied there too.
+  OfferMessageCopy(m_wndStatusBar);
   // The process was confined to the first processor before the toolkit started its threads
   // (CZarozoradApp::Run), since the confinement must cover every thread of the program.
   ShowStartState(settings);
@@ -48,6 +84,8 @@
                   ApplicationName(), AsMessageLines(QString::fromStdU16String(text)),
                   QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
+  // So that a path or a system's reason need not be typed again elsewhere.
+  OfferMessageCopy(box);
   box.exec();
 }
 
